The splash tests stop at the moment the window disappears. A splash whose thread hangs after that, or that keeps its window or kernel handles, passes unnoticed, and so does a scaled splash whose window handle is never given back. Nothing covers two splashes whose lifetimes overlap either, although ShowSplash returns at once and can be called again. The tests should show that a splash ends together with its thread and gives back those handles, and that two overlapping splashes run on separate threads and each stay their full two seconds. The existing checks must stay as strict as they are.

AppearsCentredAndGoesAway calls ShowSplash, polls until FindWindowA and GetDlgItem both find something, and at the end takes a `gone` tick. Its last checks are that `gone - shown` is at least 2000 - 50 ms and that `gone - seen` is at most 2000 + 1500 ms. Both are statements about the window. Once the window has gone, the test has nothing more to ask.

That leaves half of the splash's ending unchecked. TSplashThread is started so that it frees itself: it shows a TSplash, frees it, and then the thread object deletes itself when Execute returns. While it runs it owns a window, a thread handle and a cancel event. If the thread got stuck after destroying its window, or the object were never deleted, the window would still vanish on time and the present checks would all pass.

An example shows it. Say `shown` is 10000, `seen` is 10030 and the window is gone at 12010. Then `gone - shown` is 2010 and `gone - seen` is 1980, so both bounds hold, whether the thread has ended or is blocked for good. With the new check the test also waits up to 5000 ms for the thread handle to become signalled, and a blocked thread fails there.

To wait on the thread I need a handle to it, and ShowSplash hands nothing out. The window does give the thread's id through GetWindowThreadProcessId, so OpenThread with SYNCHRONIZE is enough. It has to be opened while the splash is up, because afterwards there is no window left to ask. That is why the search for the window, the control and the thread belongs together in one helper, WaitForSplash, which returns all of them. The polling condition and its 5000 ms limit move there unchanged, and the test still asserts that the bitmap control was found, which implies the window was found too.

The alternative is to construct a TSplashThread in the test and call Join on it. That would not exercise the self-freeing path, since nobody may touch the object after Start(true). Going through ShowSplash and an independently opened handle tests what the program really does.

For the handles, the owners in WinUtil.h already keep a count per kind in OwnedHandles, meant for exactly this sort of question. I add the window and kernel counts together in HeldHandles and compare the sum before ShowSplash with the sum after the thread has ended. If 3 are held before and the cancel event were left behind, the sum afterwards would be 4 and the comparison would fail.

Two details matter for that comparison. The test's own thread handle is a TKernelHandle and is counted as well, so ThreadEnds closes it after waiting; otherwise every splash would seem to leak one handle. And I use EXPECT_LE instead of EXPECT_EQ, because a thread left over from an earlier test could still give something back in the meantime. A lower count is harmless, while a higher one is the fault I am looking for.

The wait itself goes through wt::WaitUntil with a zero-timeout WaitForSingleObject, not one long blocking wait. WaitUntil pumps this thread's messages, so the test cannot hold up the splash thread if it happens to send something here. If OpenThread failed, the handle is null, the wait never reports WAIT_OBJECT_0, and the test fails instead of passing silently.

ScalesAtOtherDpi creates a TSplash on the test's own thread for 144 and for 192 DPI, and each is destroyed at the end of its loop pass. The same count taken before the loop and checked after it shows that the scaled windows are given back too. No thread is involved there, so no waiting is needed.

The second gap is overlap. ShowSplash can be called again while an earlier splash is up, and nothing tries that. The new case shows one, waits until it is seen, sleeps 500 ms and shows another. It checks that the two thread ids differ and that each window lasts at least kSplashLifetimeMs - 50 ms from its own ShowSplash call.

The stagger is what gives the lower bound its force. Say the first call is at tick 10000, its window is seen at 10030, and the second call is at 10530. If the end of the first splash took the second with it at 12010, the second would have lasted 1480 ms, below the limit of 1950, and the check would fail. A second splash with its own timing goes at about 12540 and passes. Had both been shown at the same moment, the two outcomes would look alike.

I deliberately set no upper bound on the lifetimes in the overlapping case and do not assert that both windows exist at one instant. A loaded machine can delay a thread's start, and such checks would then fail without any fault in the splash. The lower bounds cannot be broken by delay, and the upper bound for a single splash is already pinned in AppearsCentredAndGoesAway, where it stays as it is. The new case finishes by checking that both threads end and that the handle count is back to where it started.

@@ -1,12 +1,52 @@
 // The splash screen shown by its own thread: it appears centred with the 400 x 200
-// bitmap and is gone again after its two seconds.
+// bitmap and is gone again after its two seconds, and its thread and handles with it. Two
+// that overlap do not disturb each other.
 #include <gtest/gtest.h>
 
 #include "DialogLayout.h"
 #include "RunnerSplash.h"
 #include "WinTestUtil.h"
+#include "WinUtil.h"
 
 namespace {
+
+// A splash that ShowSplash put up, and the thread its window belongs to.
+struct TShownSplash {
+  HWND window = nullptr;
+  HWND bitmap = nullptr;
+  DWORD threadId = 0;
+  TKernelHandle thread;
+};
+
+// Waits for the splash called `title`; its `bitmap` is null when it did not come in time.
+TShownSplash WaitForSplash(const char* title) {
+  TShownSplash s;
+  // The window exists a moment before the dialog manager has created its control.
+  wt::WaitUntil(
+      [&] {
+        s.window = ::FindWindowA(nullptr, title);
+        return s.window && (s.bitmap = ::GetDlgItem(s.window, 100)) != nullptr;
+      },
+      5000);
+  s.threadId = ::GetWindowThreadProcessId(s.window, nullptr);
+  s.thread.reset(::OpenThread(SYNCHRONIZE, FALSE, s.threadId));
+  return s;
+}
+
+// True when the splash's thread ends in time. Closes the test's own handle to the thread,
+// which HeldHandles would count.
+bool ThreadEnds(TShownSplash& s) {
+  const bool ended = wt::WaitUntil(
+      [&] { return ::WaitForSingleObject(s.thread.get(), 0) == WAIT_OBJECT_0; }, 5000);
+  s.thread.reset();
+  return ended;
+}
+
+// The windows and kernel handles held now. Compare with "no more than before": a thread
+// left by an earlier test may still give some back meanwhile.
+long HeldHandles() {
+  return OwnedHandles[kHandleWindow].load() + OwnedHandles[kHandleKernel].load();
+}
 
 // The template gives the 400 x 200 pixels converted to dialog units with the system's
 // base units (no font of its own); the dialog turns them back with its own units, and the
@@ -40,6 +80,7 @@
 
 // At 144 and 192 DPI the window scales with the screen and the picture fills it.
 TEST(SplashTest, ScalesAtOtherDpi) {
+  const long held = HeldHandles();
   for (const int dpi : {144, 192}) {
     TSplash splash("ZqSplashDpi", ::GetModuleHandleA(nullptr), dpi);
     HWND d = splash.Window();
@@ -53,21 +94,18 @@
     ::MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&bitmap), 2);
     EXPECT_EQ(wt::Describe(bitmap), wt::Describe(client)) << dpi;
   }
+  EXPECT_LE(HeldHandles(), held) << "each window goes with its TSplash";
 }
 
 TEST(SplashTest, AppearsCentredAndGoesAway) {
   const char* title = "ZqSplashTest";
+  const long held = HeldHandles();
   const DWORD shown = ::GetTickCount();
   ShowSplash(title);
-  HWND splash = nullptr;
-  HWND bitmap = nullptr;
-  // The window exists a moment before the dialog manager has created its control.
-  ASSERT_TRUE(wt::WaitUntil(
-      [&] {
-        splash = ::FindWindowA(nullptr, title);
-        return splash && (bitmap = ::GetDlgItem(splash, 100)) != nullptr;
-      },
-      5000));
+  TShownSplash found = WaitForSplash(title);
+  HWND splash = found.window;
+  HWND bitmap = found.bitmap;
+  ASSERT_TRUE(bitmap);
   const DWORD seen = ::GetTickCount();
   EXPECT_NE(::GetWindowThreadProcessId(splash, nullptr), ::GetCurrentThreadId())
       << "the splash belongs to a thread of its own";
@@ -104,6 +142,35 @@
   RecordProperty("splash_ms", static_cast<int>(gone - shown));
   EXPECT_GE(gone - shown, 2000u - 50);
   EXPECT_LE(gone - seen, 2000u + 1500);
+
+  // The thread follows its window and has freed itself by then.
+  ASSERT_TRUE(ThreadEnds(found));
+  EXPECT_LE(HeldHandles(), held);
+}
+
+// A second splash half a second after the first: each has a thread of its own and stays its
+// full two seconds. (Were the second to go with the first, it would last about 1500 ms.)
+TEST(SplashTest, TwoOverlapAndEachStaysItsTime) {
+  const long held = HeldHandles();
+  const DWORD firstShown = ::GetTickCount();
+  ShowSplash("ZqSplashFirst");
+  TShownSplash first = WaitForSplash("ZqSplashFirst");
+  ASSERT_TRUE(first.bitmap);
+  ::Sleep(500);
+  const DWORD secondShown = ::GetTickCount();
+  ShowSplash("ZqSplashSecond");
+  TShownSplash second = WaitForSplash("ZqSplashSecond");
+  ASSERT_TRUE(second.bitmap);
+  EXPECT_NE(first.threadId, second.threadId);
+
+  ASSERT_TRUE(wt::WaitUntil([&] { return !::IsWindow(first.window); }, 10000));
+  EXPECT_GE(::GetTickCount() - firstShown, kSplashLifetimeMs - 50);
+  ASSERT_TRUE(wt::WaitUntil([&] { return !::IsWindow(second.window); }, 10000));
+  EXPECT_GE(::GetTickCount() - secondShown, kSplashLifetimeMs - 50);
+
+  ASSERT_TRUE(ThreadEnds(first));
+  ASSERT_TRUE(ThreadEnds(second));
+  EXPECT_LE(HeldHandles(), held);
 }
 
 }  // namespace
